Adding a real scalar to a range, and adding or subtracting two ranges element by element, gives infinity or NaN in elements whose true result is finite when the combined start or step overflows a double. Those elements should come out as they do when each pair is combined on its own. A real matrix is acceptable as the result there. Sums and differences that do not overflow must stay ranges.

A range keeps only a start and a step, and each element is read as start plus k times step. `sumRS_RNG` adds the scalar to the start and builds a new range from that. `dot_sbm_RNG_RNG` does the same with both the starts and the steps whenever the rule is `Rule::Same` or `Rule::ColRow`. This assumes that the combined start and step are finite. If two finite numbers overflow there, the infinity is stored in the range and reaches every element, including those whose own sum is well within range.

Take a three-element range with start 1e308 and step -5e307, so its elements are 1e308, 5e307 and 0, and add the scalar 1e308. Today the new start is infinity, and all three elements read as infinity. Combined one by one, they are infinity, 1.5e308 and 1e308. An overflowing step is worse. Take a two-element range with start -1e308 and step 1e308, and add it to itself. The stored start is minus infinity and the stored step is infinity, so both elements read as NaN, because zero times infinity is already NaN. The right answer is minus infinity and 0.

No start and step in doubles can describe these results, so clamping the start would only produce different wrong numbers. I therefore fall back to a real matrix filled by `combineByPlan`. `dot_sbm_RNG_RNG` already ends in that call for the rules that spread one range over the other, and it can serve the overflow case too, since the plan carries the rule and the shape. Always producing a real matrix would also be correct, but it would give up the compact range for ordinary sums. Callers of `dot_sbm_RNG_RNG` already get real matrices for some shapes. I expect callers of `sumRS_RNG` to accept one as well, but that still has to be checked.

The test for overflow asks whether two finite numbers have a non-finite sum. A scalar that is itself infinite or NaN does not count, so it still yields a range whose elements are all infinite or NaN, as now. For a difference I negate the right operand in the test only; the stored start and step are still computed as `ls - rs` and `lt - rt`. `sumIS_RNG` needs no such branch: a 32-bit integer is far smaller than half the spacing of doubles near the maximum, so it cannot push a finite start past it. `subRS_RNG` probably has the same weakness, and that should be looked at separately.

Tests should pin down the two examples above, plus a difference that overflows, such as the second range minus a range with start 1e308 and step -1e308, which should give minus infinity and 0. A column range with a row range of the same length should keep the left operand's shape in the overflow case. An ordinary sum and an infinite scalar should both still return a value of kind `L2_RANGE`.

@@ -1,5 +1,6 @@
 // + on the numeric storage classes, the real conversion sums, the range sums and the
 // element-wise range, integer and byte kernels that +, -, .* and ./ share.
+#include <cmath>
 #include "runtime/arith/elementwise.h"
 #include "runtime/arith/numeric_kernels.h"
 #include "runtime/arith/class_cell_macros.h"
@@ -23,10 +24,23 @@
 
 // ---- ranges ----
 
-Value* sumRS_RNG(Value* s, Value* r, PcNode*) {
-  return newRngMat(r->nrows, r->ncols, r->rdata[0] + s->rdata[0], r->rdata[1]);
+// Two finite numbers whose sum is past the largest double. A range with such a start or step
+// reads as infinity or NaN even in the elements whose own sum is finite.
+static bool sumOverflows(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && !std::isfinite(x + y);
 }
 
+// Stays a range unless the start overflows: the elements are then added one by one.
+Value* sumRS_RNG(Value* s, Value* r, PcNode*) {
+  const double start = r->rdata[0], shift = s->rdata[0];
+  if (sumOverflows(start, shift)) {
+    return combineByPlan<RealResult>(samePlan(r), rangeElems(r), Broadcast<double>{shift},
+                                     RealOp<'+'>{});
+  }
+  return newRngMat(r->nrows, r->ncols, start + shift, r->rdata[1]);
+}
+
+// A 32-bit integer is too small to make a finite start overflow.
 Value* sumIS_RNG(Value* n, Value* r, PcNode*) {
   return newRngMat(r->nrows, r->ncols, r->rdata[0] + static_cast<double>(intData(n)[0]),
                    r->rdata[1]);
@@ -47,7 +61,11 @@
   ShapePlan p = planShape(a, b);
   if (p.rule == Rule::None) error_size_nomatch(node, a, b, code);
   const double ls = a->rdata[0], lt = a->rdata[1], rs = b->rdata[0], rt = b->rdata[1];
-  if (p.rule == Rule::Same || p.rule == Rule::ColRow) {
+  const bool evenlySpaced = p.rule == Rule::Same || p.rule == Rule::ColRow;
+  // A start or step that overflows makes no range: the pairs are then combined one by one.
+  const double sign = c == '+' ? 1.0 : -1.0;
+  const bool overflows = sumOverflows(ls, sign * rs) || sumOverflows(lt, sign * rt);
+  if (evenlySpaced && !overflows) {
     return c == '+' ? newRngMat(a->nrows, a->ncols, ls + rs, lt + rt)
                     : newRngMat(a->nrows, a->ncols, ls - rs, lt - rt);
   }
